The JPG settings window lets the user choose the quality on a scroll bar with marks at 0, 25, 50, 75 and 100, but it does not show the chosen number. Picking exactly 85 is guesswork, and repeating the setting of an earlier export is no easier. The bar also cannot be used from the keyboard. Please show the current quality as a number next to "Calidad:" and let the user type it there, with number and bar always agreeing. The window should open ready for typing that number. The export must still receive a quality from 1 to 100, starting at 100.

The quality lives in `m_hscroll`, a horizontal `QScrollBar` with range 1 to 100 and start value 100. Below it stand five fixed labels, "0", "25", "50", "75" and "100". Nothing in the window prints the bar's value, so the user judges the thumb's position against those marks. The value still goes to `GuardarJPG` as an exact integer, which means that the host knows a number the user has not seen.

The keyboard side is worse. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it where it sets the bar up. Tab therefore skips the bar, and the quality can only be changed with the mouse. Giving the bar a focus policy would fix that half, but the number would still be missing. A read-only label next to "Calidad:" would fix the other half and leave the user nudging the bar to reach 85. A `QSpinBox` covers both needs with one control, so I choose that.

The scroll bar stays the owner of the value. `HScroll1()` is a public accessor, and `command1_Click` reads `m_hscroll->value()`, so code that sets or reads the bar has to keep working. The number box is a second view on the same value. It takes its range and its first value from the bar, so the limits 1 and 100 stay written in one place, and the two controls cannot start out different.

I put the construction in a file-local helper, `QualityBox`, next to `Rule`, because it follows the same pattern: the parent owns the widget and the helper returns a pointer. The helper also makes the two connections, the box's `valueChanged` to the bar's `setValue` and the reverse. No member is needed, since nothing outside the constructor has to reach the box, and so the class declaration stays as it is. The two connections form a circle, but it stops by itself: each control emits `valueChanged` only when its value differs from the one before. The signal of the box goes through `qOverload<int>`, which compiles whether or not the Qt version in use overloads it.

Take a user who wants 85. Today they drag the thumb somewhere between the 75 and 100 marks, and the window looks much the same at 83 and at 87. With the box they type 85. After the first digit the bar jumps to 8, after the second it stands at 85, and "Comprimir" passes 85 to the host. In the other direction, dragging the bar to 73 makes the box read 73, where today there is only a thumb just short of the 75 mark.

Text that is not a usable number needs some thought. With range 1 to 100, a lone "0" or an empty box is an intermediate state for `QSpinBox`: it emits no new value, so the bar keeps the last valid one, and the box returns to that value on Enter or when it loses focus. Typing 250 gets as far as 25, because the last digit is refused. In each of these cases the host receives a number within the range, and `command1_Click` needs no check of its own. I only extend its comment to say why reading the bar is enough.

For the position I use the free space to the right of "Calidad:", above the bar. The box starts at 2550 twips and is 825 wide, so it ends at 3375, exactly where the bar ends, and its bottom edge at 345 stays clear of the bar's top at 360. The label starts at 240 and is designed 615 wide. It may grow after translation, because `FitToText` is applied to it, but it has 2310 twips, or 154 pixels, before it would touch the box. That is probably ample for one word in any language.

I also make "Label1" the buddy of the box. That ties the caption to the control that can take focus, which gives assistive tools a name for the number without introducing a new text that would need translating.

The opening focus deserves a deliberate decision. Today it probably lands in the comment, where Tab is entered as text by default, so a keyboard user would have trouble getting from there to the quality. I set the focus on the box at the end of the constructor and select its content, so that typing replaces the 100. The visible consequence is that Enter, pressed right after the window opens, triggers the default button "Comprimir" instead of starting a new line in the comment.

A test should find the box by its object name and check that it starts at 100 with the range 1 to 100. It should set `HScroll1()` to 73 and expect 73 in the box, then set the box to 85 and expect 85 in the bar and in the host's call. Clearing the box's text and calling `command1_Click` should pass on the last valid value. The existing calls, such as `more_Click`, do not depend on any of this.

@@ -3,6 +3,9 @@
  * The window opens narrow, with the last two lying beyond its right edge until `more_Click` widens
  * it. `command1_Click` hands all values to the host along with `m_queryPath`, which must be set by
  * then; cancelling hands over nothing.
+ *
+ * The quality can be set in two ways, on the scroll bar or as a number in the box above it. Both
+ * always show the same value, and the scroll bar is the one that is read.
  */
 #include "windows/jpeg_options.h"
 #include "controls/help_button.h"
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace rf {
 
@@ -34,6 +38,23 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(r);
     return f;
+}
+
+// A number box that shows the value of `bar` and changes it when the user types or steps. Range
+// and first value come from the bar, so set those before the call. The parent owns the box.
+QSpinBox *QualityBox(QWidget *parent, const char *name, QScrollBar *bar, const QRect &r)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    box->setAlignment(Qt::AlignRight);
+    box->setGeometry(r);
+    // Each side signals only a real change, so the two connections do not chase each other. While
+    // the text is empty or out of range the box signals nothing, and the bar keeps its last value.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    return box;
 }
 
 } // namespace
@@ -61,12 +82,16 @@
     // keep their values, though the user cannot see them yet.
     setFixedSize(Tw(0, 0, 3600, 3135).size());
 
-    Label(this, "Label1", QStringLiteral("Calidad:"), Tw(240, 120, 615, 255));
+    QLabel *label1 = Label(this, "Label1", QStringLiteral("Calidad:"), Tw(240, 120, 615, 255));
     m_hscroll = new QScrollBar(Qt::Horizontal, this);
     m_hscroll->setObjectName(QStringLiteral("HScroll1"));
     m_hscroll->setRange(1, 100);
     m_hscroll->setValue(100);
     m_hscroll->setGeometry(Tw(240, 360, 3135, 255));
+    // The box ends where the scroll bar ends, which leaves the label room to grow when it is
+    // fitted to its translated text.
+    QSpinBox *quality = QualityBox(this, "spinQuality", m_hscroll, Tw(2550, 45, 825, 300));
+    label1->setBuddy(quality);
     const struct { const char *name; const char *text; int left; } scale[] = {
         {"Label2", "0", 480}, {"Label7", "25", 1080}, {"Label5", "50", 1800}, {"Label8", "75", 2400},
         {"Label6", "100", 3000}};
@@ -108,6 +133,10 @@
     // Position 3 is "2:2  [Defecto]". Without this line the box would stay on its first entry,
     // "1:1".
     m_cbo->setCurrentIndex(3);
+    // The scroll bar takes no keyboard focus, so the number box is the way to the quality without
+    // a mouse. The window opens on it with the number selected, and typing replaces it.
+    quality->setFocus();
+    quality->selectAll();
 }
 
 // Greyscale has no colour samples to reduce, so the sampling list is disabled. Its selection stays
@@ -120,7 +149,8 @@
 void JpegOptionsDialog::command1_Click()
 {
     // The host is called while the window is still open, and the window then closes without
-    // looking at an outcome.
+    // looking at an outcome. The scroll bar already holds a number typed in the quality box, and
+    // it still holds the last valid one when the box is empty or its text is out of range.
     m_host.GuardarJPG(m_queryPath, m_hscroll->value(), m_cbo->currentText(), m_check1->isChecked(),
                            m_text1->toPlainText());
     accept();
